The level complete screen tests spell out the three ways off the screen (the Continue button, the top bar's back button and the back key) again wherever a test uses them, including the wait that the back key needs. The copies already differ: the test for switched-off interaction ignores whether its taps found a button, so it could pass without touching anything. Please describe how to press each exit in one place, and let a missing Continue or back button fail any test that taps it. What the tests cover today must stay covered.

The screen has three exits, and the tests drive them in three places. The table of exits presses all of them, the test that leaves early presses the back key, and the test with interaction switched off presses all of them again. Between them, these places repeat the same details: which layer holds the "continue" node, that "back" is a child of the navigation bar, and that `pressBack()` has to be followed by `driver->advance(kBackKeyWaitSec)` before the key has acted.

The repetition has already led to a difference that matters. The table wraps its taps in `ASSERT_TRUE`, while the test with interaction off calls `driver->tap(...)` and discards the result. `TestDriver::tap` returns false and makes no touch when the node is null. That is harmless where a test expects the screen to change, because the missing change shows up anyway. In a test that expects nothing to happen, it removes the point of the tap without any sign.

Take the case where `getChildByName("continue")` returns null in the interaction-off test. Today `tap` returns false, nobody reads it, the scene stays in place, and `EXPECT_EQ(running<LevelCompleteScene>(), scene)` holds although Continue was never touched. With the result checked as part of the tap itself, the same null pointer fails the test at that point. When the button exists, `tap` returns true, the check passes and the finger goes down and up exactly as before.

I put the three exits into the fixture as `tapContinue`, `tapTopBarBack` and `pressBackKey`. The fixture is the right home because all the users are tests of this one screen and the node names belong to this screen. `ScreenTest` serves other screens too, so knowledge of "continue" does not belong there. The two tap helpers take the scene, because each test that taps already holds the pointer from `open()`, and they contain the check, so a test cannot forget it. I could return the bool and let each test check it, but that leaves room for the same omission again.

The check inside the helpers is `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the table, each assertion is the last statement of its lambda, so stopping there or continuing makes no difference to what runs next. An assertion in a helper would also leave only the helper, which is easy to misread as stopping the test. With no assertion left in the table's functions, the sentence there about what an `ASSERT` leaves no longer applies and has to go. The failure is reported at the helper's line, which still tells Continue from the top bar button because each has its own helper.

I keep the waits that differ between tests out of the tap helpers. The Continue entry advances 1.5 seconds and then clears the records, so that the coins' sound does not come before the click. The interaction-off test advances 1.5 seconds and only then closes the gate. Moving that wait into `tapContinue` would put the coins' sound after the clearing in the first case, and would add a pointless second wait in the other. The back key's wait is different: it follows the press in all three places with the same constant, so it belongs in `pressBackKey`. Waiting for the fade stays with the tests, since it concerns the screen change and not the press.

The order of events stays the same everywhere. The table still opens the screen in each round through its own loop, and its entries keep their names, so the messages built from `how` read as they do now. The early-leaving test still presses the key directly after `open(1)`, with no extra frames in between, which is what makes it an early exit. The interaction-off test still presses Continue, then the top bar button, then the key, all after `setUserIntractionEnabled(false)`.

No new test case is needed, because the existing ones use every helper. The one stricter point is that the interaction-off test now requires both buttons to exist. That should hold on this screen, since the table already requires both taps to succeed and nothing suggests that the buttons depend on the level.

@@ -64,6 +64,21 @@
             count += showsFrame(child, "hex_reward.png") && child->isVisible() ? 1 : 0;
         }
         return count;
+    }
+
+    // The three ways out of the screen. They only press; waiting for the fade and checking where
+    // the press led are up to the test. A tap on a missing button touches nothing, so it fails
+    // here: a test that expects no reaction would not notice it otherwise.
+    void tapContinue(const LevelCompleteScene* scene) const {
+        EXPECT_TRUE(driver->tap(scene->getContentLayer()->getChildByName("continue")));
+    }
+    void tapTopBarBack(const LevelCompleteScene* scene) const {
+        EXPECT_TRUE(driver->tap(scene->getNavBar()->getChildByName("back")));
+    }
+    // Returns once the press has had the time to act as a single one.
+    void pressBackKey() const {
+        engine::TestDriver::pressBack();
+        driver->advance(kBackKeyWaitSec);
     }
 
     // The balance after launch and before the bonus, set by open().
@@ -151,8 +166,7 @@
 }
 
 TEST_F(LevelCompleteSceneTest, ContinueBackAndTheBackKeyAllLeadToTheLevelsWithAClickAndAnAd) {
-    // The ways out, each with the preparation it needs. An ASSERT inside one of these functions
-    // leaves that function only, and the checks after it still run.
+    // The ways out, each with the preparation it needs.
     const struct {
         const char* how;
         std::function<void(LevelCompleteScene*)> leave;
@@ -163,17 +177,10 @@
              // heard, so the records are cleared again to keep the click the first sound.
              driver->advance(1.5f);  // popped in; the coins' sound has played
              clearRecords();
-             ASSERT_TRUE(driver->tap(scene->getContentLayer()->getChildByName("continue")));
+             tapContinue(scene);
          }},
-        {"top bar back",
-         [this](LevelCompleteScene* scene) {
-             ASSERT_TRUE(driver->tap(scene->getNavBar()->getChildByName("back")));
-         }},
-        {"back key",
-         [this](LevelCompleteScene* /*scene*/) {
-             engine::TestDriver::pressBack();
-             driver->advance(kBackKeyWaitSec);
-         }},
+        {"top bar back", [this](LevelCompleteScene* scene) { tapTopBarBack(scene); }},
+        {"back key", [this](LevelCompleteScene* /*scene*/) { pressBackKey(); }},
     };
     int level = 0;
     for (const auto& c : cases) {
@@ -196,8 +203,7 @@
 
 TEST_F(LevelCompleteSceneTest, LeavingBeforeTheFlightEndsKeepsTheBonus) {
     open(1);
-    engine::TestDriver::pressBack();
-    driver->advance(kBackKeyWaitSec);
+    pressBackKey();
     waitForFade();
     ASSERT_NE(running<LevelsScene>(), nullptr);
     // Runs on well after the scene has gone, so anything still left over from the coin flight
@@ -214,10 +220,9 @@
     // tap and not a button that is not there yet.
     driver->advance(1.5f);
     GameManager::getInstance()->setUserIntractionEnabled(false);
-    driver->tap(scene->getContentLayer()->getChildByName("continue"));
-    driver->tap(scene->getNavBar()->getChildByName("back"));
-    engine::TestDriver::pressBack();
-    driver->advance(kBackKeyWaitSec);
+    tapContinue(scene);
+    tapTopBarBack(scene);
+    pressBackKey();
     waitForFade();
     EXPECT_EQ(running<LevelCompleteScene>(), scene);
     // Asks for the click alone rather than for silence, because the coins make their sound during
